A fetch of object bytes cuts its range into pieces, and a piece is copied from the stream's cache only when the cache holds it whole. If just its first or last blocks are held, such as the first block kept from the open, the entire piece is requested again. Bytes held at either end of a piece should be copied and left out of that piece's request, which saves transfer. Cache hits will count those copies. The number of requests must not grow, and failures, interrupts and returned bytes must stay as they are. Keep planning and transfer readable as separate steps.

The weakness sits in the loop that decides which pieces need a request. For each piece it calls `cloud_stream_copy_cached` once with the full piece, and when that returns false it queues a `cloud_block_fetch` for the full piece. `cloud_stream_copy_cached` answers true only when every byte of the range is held, and otherwise copies nothing. One missing byte at the far end of a piece therefore discards everything the cache could have supplied at the near end.

This is not a rare situation. The comment in the loop already expects the open to leave bytes in the cache, and the open probably leaves the first block there, because the size comes with that block when the backend can tell it. Any fetch that starts at offset 0 with pieces larger than a block then downloads that first block a second time. The declared contract of the routine says that bytes already cached are copied, so the present result falls short of it for a piece that is only partly held.

An example shows the cost. I write B for `kStreamBlockSize` and take offset 0, length 4B and pieces 2, with only the first block held. The piece size is 2B. The first piece is not held whole, so the present lines request the range from 0 to 2B and the range from 2B to 4B, which is 4B bytes in two requests. What I want is one block copied, a request from B to 2B and a request from 2B to 4B, which is 3B bytes in the same two requests.

The small case has to stay as good as it is. With offset 0, length 10 and pieces 3, the piece size is 4 and the pieces start at 0, 4 and 8, the last being 2 bytes long. If the first block is held, each of the three is copied today and no request is made. Under the new planning each piece is consumed by its first step from the front, so the list of fetches is empty again and the routine returns early as before.

I solve it by trimming each piece from both ends. `take_held_front` copies held bytes from the start of the piece and moves the start forward until it meets a step that is not held. `take_held_back` does the same from the end, moving the end backward. Whatever remains between them becomes the piece's single request. A piece that is held whole shrinks to length 0 in the front walk, so the separate check for a whole piece is no longer needed.

The alternative would be to find every missing run inside a piece and request each one. That would also save held blocks in the middle of a piece, but it could turn one request into several, and `pieces` is the caller's statement of how many ranges it wants. Trimming the ends keeps at most one request per piece. I also decide against dividing the missing bytes evenly over `pieces`, because that would move the piece boundaries and could add requests in cases where a whole piece is served from the cache today.

The step of each walk matters. The stream is created with `kStreamBlockSize`, so the cache keeps whole blocks at multiples of that size, and a step that straddled two blocks could fail although one of them is held. From the front, the step runs to the next block edge or to the end of the piece, whichever is nearer. From the back, it runs from the end down to the start of the block that contains the last byte, or to the start of the piece. The back formula is `(end - 1) % kStreamBlockSize + 1`, which gives a full block when `end` lies exactly on an edge, where a plain remainder would give 0 and the loop would not advance.

A piece need not start on an edge, so take one that runs from B/2 to 3B with only the third block held. The front step covers B/2 to B, is not held, and stops at once. The back step has `end` equal to 3B, so it is B bytes long, is held, and is copied. The next back step covers B to 2B and is not held. The request is B/2 to 2B, whereas the present lines would ask for B/2 to 3B.

The two walks cannot leave an empty request. The back walk runs only over what the front walk could not take, and the step at which the front stopped contains at least one byte that is not held. When the back walk comes down to that same block, its step covers the same bytes and fails for the same reason. I still test the length after the front walk, because that is the point where a piece held whole shows itself.

The remaining fetches keep the properties the backend needs. They stay in ascending order and do not overlap, because each lies inside its own piece, and each has a length of at least 1. The buffer pointer moves forward together with the offset, so the fetched bytes land directly behind the copied ones in R's vector. `stored` still starts at -1, so a fetch that is not filled still counts as short, and it is compared with the trimmed length, which is the number of bytes actually asked for.

Copying held bytes before a transfer that may fail is safe. A failure throws `ErrNimbra` and the partly filled vector is not returned, which is already the case today when one piece comes from the cache and another one fails. Copying during planning also means that a later eviction cannot take those bytes away. Mixing copied and fetched bytes adds no new risk of mixing two versions of the object either, since every request after the first answer is conditional on it.

The transfer itself keeps its behaviour, but I move it into `run_fetches`. With the trimming, the body of `nimbra_object_fetch` would otherwise hold argument checks, planning, the transfer and its checks in one lambda. The order inside has to survive the move exactly: the earlier outcome is forgotten just before the transfer, the interrupt is taken before any fetch is checked, and the first short fetch supplies the message. The number of connections is still the smaller of the fetch count and `max_connections`.

Two side effects deserve a mention. `cloud_stream_copy_cached` counts a hit for each block or piece it copies, so the hit counter now rises for partly held pieces too, which describes what happened more truthfully. The progress line is still set up with the full `length`, held bytes included, exactly as it is today when whole pieces come from the cache. I leave that alone, because the caller's `total` is counted in the same way and changing only one of the two could make the display inconsistent.

A test should open an object of at least four blocks on a server that records ranges, fetch 4B bytes from offset 0 in two pieces, and compare both the bytes and the ranges received. It should expect a first range starting at B, provided the open does leave the first block cached, which still has to be checked there. A second case should read a range inside the first block in three pieces and expect no further request. A third should make the request of a trimmed piece fail and expect the same error as for a full piece, with no vector returned.

@@ -32,6 +32,38 @@
     // The stream's context is the curl backend that open_reader handed to cloud_stream_create_ex,
     // so the backend's checks and outcomes are reached through the stream.
     return static_cast<curl_backend *>(reader.stream->ctx);
+}
+
+// Copies what the cache holds from the start of `range` on, and moves the start past it. A range
+// that is held whole ends with length 0.
+void take_held_front(object_reader &reader, cloud_block_fetch &range)
+{
+    while (range.length > 0) {
+        // One step reaches to the next block edge, or to the range's end when that is nearer: the
+        // cache keeps whole blocks, so a step across an edge could miss although one side is held.
+        const int64_t step =
+            std::min<int64_t>(kStreamBlockSize - range.offset % kStreamBlockSize, range.length);
+        if (!cloud_stream_copy_cached(reader.stream, range.offset, step, range.buffer))
+            return;
+        range.offset += step;
+        range.length -= step;
+        range.buffer = static_cast<unsigned char *>(range.buffer) + step;
+    }
+}
+
+// The same from the end of `range` backwards: the end moves down to the last byte not held.
+void take_held_back(object_reader &reader, cloud_block_fetch &range)
+{
+    while (range.length > 0) {
+        const int64_t end = range.offset + range.length;
+        // The part of the range in the block of its last byte; a whole block when the end lies on
+        // an edge.
+        const int64_t step = std::min<int64_t>((end - 1) % kStreamBlockSize + 1, range.length);
+        unsigned char *to = static_cast<unsigned char *>(range.buffer) + (range.length - step);
+        if (!cloud_stream_copy_cached(reader.stream, end - step, step, to))
+            return;
+        range.length -= step;
+    }
 }
 
 // Garbage collection of a handle nobody closed: the reader goes with it.
@@ -102,6 +134,31 @@
     return reader;
 }
 
+// Cuts [offset, offset + length) into `pieces` parts, copies to `out` what the cache holds at
+// either end of each part, and returns the requests for the rest: at most one per part, in
+// ascending order, each writing to its own place in `out`.
+std::vector<cloud_block_fetch> plan_fetches(object_reader &reader, int64_t offset, int64_t length,
+                                            int64_t pieces, unsigned char *out)
+{
+    // The piece size rounds up so the pieces cover the length: length 10 with pieces 3 gives
+    // pieces of 4 at 0, 4 and 8, the last 2 bytes long; length 2 with pieces 5 gives two
+    // pieces of 1.
+    const int64_t piece = (length + pieces - 1) / pieces;
+    std::vector<cloud_block_fetch> fetches;
+    for (int64_t at = 0; at < length; at += piece) {
+        cloud_block_fetch fetch{offset + at, std::min(piece, length - at), out + at, -1};
+        // What the open (or an earlier read) already holds needs no request.
+        take_held_front(reader, fetch);
+        if (fetch.length == 0)
+            continue;
+        // Held blocks between two missing ones are fetched again: leaving them out would take a
+        // second request for this piece.
+        take_held_back(reader, fetch);
+        fetches.push_back(fetch);
+    }
+    return fetches;
+}
+
 SEXP utf8(const std::string &text)
 {
     // The length is passed explicitly and the text is marked UTF-8, so R neither scans for a
@@ -118,6 +175,34 @@
     if (!R_finite(x) || x < 0 || x > 9007199254740992.0 || x != static_cast<double>(static_cast<int64_t>(x)))
         return -1;
     return static_cast<int64_t>(x);
+}
+
+// Makes the planned requests (at least one) and returns once each has come whole; throws the
+// user's interrupt, or the failure of the first one that came short.
+void run_fetches(object_reader &reader, std::vector<cloud_block_fetch> &fetches)
+{
+    // No more connections are asked for than there are fetches, e.g. 3 fetches with a
+    // max_connections of 8 use 3.
+    const int32_t connections =
+        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(fetches.size()),
+                                               cloud_stream_settings().max_connections));
+    // The backend's record is forgotten only now, just before the one call whose failure the
+    // loop below may report.
+    object_reader_begin_call(reader);
+    cloud_stream_fetch_blocks(reader.stream, fetches.data(), static_cast<int32_t>(fetches.size()),
+                              connections);
+    // An interrupt noted during the transfers ends the call as an interrupt before any fetch
+    // is checked, so it is not reported as a failed read.
+    if (r_interrupt_take() != 0)
+        throw Tarnkit::Interrupt();
+    for (const cloud_block_fetch &f : fetches) {
+        // stored starts at -1 in each fetch, so one that was never filled also counts as
+        // short; the first short fetch fails the whole call and no partial vector is returned.
+        if (f.stored != f.length) {
+            cloud_stream_take_backend_error(reader.stream);
+            throw ErrNimbra(object_reader_failure(reader, ("Reading '" + reader.shown_url + "' failed").c_str()));
+        }
+    }
 }
 
 }  // namespace
@@ -196,6 +281,8 @@
     });
 }
 
+// Checks the range, copies what the cache can give (plan_fetches), and requests the rest
+// (run_fetches).
 extern "C" SEXP nimbra_object_fetch(SEXP handle, SEXP offset_arg, SEXP length_arg, SEXP pieces_arg,
                                     SEXP total_arg)
 {
@@ -222,44 +309,12 @@
         // A non-finite or non-positive total is passed as -1, meaning no whole-download size is
         // known.
         ProgressRead progress(length, R_finite(total) && total > 0 ? static_cast<int64_t>(total) : -1);
-        unsigned char *out = RAW(bytes);
-        // The piece size rounds up so the pieces cover the length: length 10 with pieces 3 gives
-        // pieces of 4 at 0, 4 and 8, the last 2 bytes long; length 2 with pieces 5 gives two
-        // pieces of 1.
-        const int64_t piece = (length + pieces - 1) / pieces;
-        std::vector<cloud_block_fetch> fetches;
-        for (int64_t at = 0; at < length; at += piece) {
-            const int64_t n = std::min(piece, length - at);
-            // What the open (or an earlier read) already holds needs no request.
-            if (!cloud_stream_copy_cached(reader->stream, offset + at, n, out + at))
-                fetches.push_back(cloud_block_fetch{offset + at, n, out + at, -1});
-        }
+        std::vector<cloud_block_fetch> fetches = plan_fetches(*reader, offset, length, pieces, RAW(bytes));
         // Every piece came from the cache, so no request and no progress through the backend is
         // needed.
         if (fetches.empty())
             return bytes;
-        // No more connections are asked for than there are fetches, e.g. 3 fetches with a
-        // max_connections of 8 use 3.
-        const int32_t connections =
-            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(fetches.size()),
-                                                   cloud_stream_settings().max_connections));
-        // The backend's record is forgotten only now, just before the one call whose failure the
-        // loop below may report.
-        object_reader_begin_call(*reader);
-        cloud_stream_fetch_blocks(reader->stream, fetches.data(), static_cast<int32_t>(fetches.size()),
-                                  connections);
-        // An interrupt noted during the transfers ends the call as an interrupt before any piece
-        // is checked, so it is not reported as a failed read.
-        if (r_interrupt_take() != 0)
-            throw Tarnkit::Interrupt();
-        for (const cloud_block_fetch &f : fetches) {
-            // stored starts at -1 in each fetch, so a piece that was never filled also counts as
-            // short; the first short piece fails the whole call and no partial vector is returned.
-            if (f.stored != f.length) {
-                cloud_stream_take_backend_error(reader->stream);
-                throw ErrNimbra(object_reader_failure(*reader, ("Reading '" + reader->shown_url + "' failed").c_str()));
-            }
-        }
+        run_fetches(*reader, fetches);
         return bytes;
     });
     Rf_unprotect(1);
